When a file is received with direct I/O and its last chunk does not end on a page boundary, that entire chunk goes through the page cache. Its whole pages should bypass the cache too, leaving just the bytes after them to be copied there.

In `store`, a chunk whose length is not a multiple of `AlignedBuffer::kAlign` calls `setDirect(false)` before anything is written, so `writeAll` sends the complete chunk through the cache. Direct I/O cannot take the odd bytes at the end, but it can take the pages before them. With a kAlign of 4096, a tail chunk of 1,000,000 bytes is cached in full today, although 999,424 of those bytes fill 244 whole pages. For a file that fits in one chunk and does not end on a page boundary, this means that direct I/O is never used at all.

I split such a chunk inside `store`: the whole pages are written while `direct_` is still on, then direct mode goes off and the remaining bytes follow. In the example, 999,424 bytes go direct and 576 go through the cache. Padding the tail to a full page and truncating afterwards would keep everything direct, but the file would briefly be longer than its data, which is a bad state for an interrupted transfer to resume from. The rounding goes into a small helper next to `pageAligned`, which I express through it so that both share one definition of a page.

The error path needs care. If the direct part fails, `wrote` holds the error, the second write is skipped and `direct_` stays true. The existing `EINVAL` check therefore still recognises a refused direct write, and its retry has to cover the complete chunk, not just the tail. A chunk shorter than a page, say 3000 bytes, has no whole pages, so it turns direct mode off and is written through the cache as it is now. A chunk that is page-aligned, or one that arrives with direct mode already off, is still written in one call.

A test should write an aligned chunk followed by an unaligned one with `direct` set and compare the file's contents and size. It should also cover a tail shorter than a page and a file made of a single unaligned chunk. These cases should pass on file systems without direct I/O as well, because the stored bytes are the same either way.

@@ -26,9 +26,12 @@
   }
 }
 
-bool pageAligned(std::int64_t n) {
-  return n % static_cast<std::int64_t>(AlignedBuffer::kAlign) == 0;
+// How many of the first `n` bytes fill whole pages, the unit of direct I/O.
+std::int64_t wholePages(std::int64_t n) {
+  return n - n % static_cast<std::int64_t>(AlignedBuffer::kAlign);
 }
+
+bool pageAligned(std::int64_t n) { return wholePages(n) == n; }
 
 }  // namespace
 
@@ -113,10 +116,19 @@
 Result<void> ChunkWriter::store(std::span<const std::uint8_t> chunk) {
   const std::int64_t at = opts_.offset + written_;
   const auto len = static_cast<std::int64_t>(chunk.size());
-  // Direct I/O takes whole pages only; the first chunk that is not (the file's tail) turns it
-  // off for good.
-  if (direct_ && !pageAligned(len)) setDirect(false);
-  auto wrote = writeAll(fd_, chunk, path_);
+  // Direct I/O takes whole pages only. The first chunk that is not (the file's tail) still has
+  // its whole pages written directly; the bytes after them turn it off for good.
+  std::span<const std::uint8_t> rest = chunk;
+  Result<void> wrote;
+  if (direct_ && !pageAligned(len)) {
+    const auto whole = static_cast<std::size_t>(wholePages(len));
+    if (whole > 0) wrote = writeAll(fd_, chunk.first(whole), path_);
+    if (wrote) {
+      rest = chunk.subspan(whole);
+      setDirect(false);
+    }
+  }
+  if (wrote) wrote = writeAll(fd_, rest, path_);
   if (!wrote && direct_ && wrote.error().sysErrno() == EINVAL) {
     // The file system refused this direct write after all: write it again, and the rest,
     // through the cache.
